The checks for the combo-box cell editor leave several of its promises open. The check that closing an unchanged editor does not touch the model only watches itemChanged, which stays silent when a cell is given the text it already holds, so a needless write would pass. The delegate-level checks use a single cell, so they do not show that the options belong to the edited cell, or that Tab and Shift+Tab carry the editor to the neighbouring cell and keep the chosen text. Please cover these, including write-back of free text and of texts differing only in case.

The weakest spot is in writesOnlyAChangedText. It opens an editor on a cell holding "Unique", calls setModelData without changing anything and expects changed.count() to be 0, where changed is a QSignalSpy on itemChanged. The comment above it says that closing an editor without a change must not touch the model. The check does not establish that, because QStandardItem compares a new value with the one it holds and returns without a signal when they are equal.

With concrete values, suppose the delegate called setData with "Unique" on the cell that already holds "Unique". The item would drop the value, itemChanged would not fire, and changed.count() would still be 0. So the present check gives the same result for a delegate that skips the write and for one that always writes. The declaration of TextComboDelegate promises that an unchanged text is not written back, and that promise needs a check that can fail.

The direct way to observe a write is to count calls to setData on the model. setData is virtual, so a small subclass of QStandardItemModel can increment a counter and pass the call on. For the "Unique" example the counter must be 0 after the first setModelData, and it must be 1 after the switch to "Non-unique". A delegate that always writes would leave 1 at the first check and fail there.

I also consider spying on dataChanged instead, but it has the same blind spot as itemChanged, since an equal value is dropped before either signal is emitted. A fully mocked model would see the call too, but it would need its own storage, flags and roles. The subclass keeps real QStandardItemModel behaviour and adds one number. The itemChanged check stays next to the new one, because a listener still must not be told of an edit that did not happen.

The second gap comes from the shape of Cell, whose model is always one row by one column. A delegate test built on it cannot show that the options callback receives the index being edited, because there is only one index to receive. It also leaves the keyboard nowhere to go. I therefore want a row of cells as the basic helper, with Cell as the special case of a row with one text. The tests that already use Cell keep their constructor call and their index() without an argument, and both helpers share the counting model.

For the options I use two cells where the second list depends on the first cell's text, much like a table name that depends on a chosen model. With "Shop" and "orders" in the row, the first editor must offer Shop and Stock, and the second must offer orders and customers. When the first cell changes to "Stock", a newly opened second editor must offer orders, shelves and pallets. The old text "orders" comes first there because the new list lacks it, which is what the delegate promises for the cell's present text.

That last step also pins that the list is asked for again when an editor opens. A delegate that kept the list of an earlier editor would still offer customers and fail. I expect this to hold, because the callback takes an index and would make little sense if its result were fixed once.

Write-back of free text deserves rows of its own, since the present write test only uses a fixed list of Unique and Non-unique. Setting "INTEGER" on a cell that holds "INTEGER" must give 0 writes, while "integer", "INT" and "geometry" must each give 1 write and be stored as typed. A comparison that ignored case would treat "integer" as unchanged and lose the user's spelling. A fixed list that holds both "TEXT" and "text" covers the same mistake without typing.

I check both the write counter and the itemChanged count in that test. For each of these inputs the two agree under a correct delegate: both are 0 for an unchanged text and both are 1 for a changed one. When they disagree, the failure shows whether the delegate wrote needlessly or the item refused the value. I keep to one setModelData call per row, because whether "unchanged" is measured against the cell or against the text at opening is not something I want this test to decide.

Tab and Shift+Tab need a real view, since moving an editor means closing one, changing the current cell and opening another. The delegate declares that these keys move the editor along the row, so I put the three texts "INTEGER", "TEXT" and "DATE" into a QTableView and start in the middle. Tab must end in the cell with "DATE" and Shift+Tab in the one with "INTEGER". I leave the ends of the row alone, because the declaration does not say what happens there.

The view test also checks what the step leaves behind. If the middle editor holds "geometry" when Tab is pressed, the row must read INTEGER, geometry, DATE once the second editor is closed too. If the middle editor still holds "TEXT", the row must be as before and the counter must be 0, even though two editors have been opened and closed. For a changed text I only require that at least one write happened, because the exact number of commits during a focus change is the view's business and not this delegate's promise.

Some details keep this test stable. I set the chosen text with setCurrentText, which selects an entry in a fixed list and sets the field in a free-text one, so a single body serves both kinds. After the step I look up the focused widget again instead of reusing the first pointer, because the first editor may already be deleted. I close the second editor with Return before the view goes out of scope, so no editor is open while the view is being destroyed.

Opening an editor through a view is already done by hand in typedTextIsStoredAsTyped: it makes the cell current, calls edit and takes the focused widget. The new view test needs the same steps, so one helper should serve both and return the focused QComboBox or null. The QVERIFY there then checks that pointer, which is the same condition as the present qobject_cast. The comment about waiting for an active window refers to focusWidget() "below", so it has to be reworded to say that the editor is found by its keyboard focus.

The opening comment needs a matching correction, since it speaks of two settings and a one-cell model, and there will be rows and a plain table view as well. Nothing outside the tests has to change. Each expectation rests on what the delegate declares or on what the present checks already assume, apart from the stored text after Tab, which follows the usual item view convention and which this delegate probably keeps.

@@ -1,7 +1,8 @@
 /*
- * Tests the combo-box cell editor in two settings. The first tests build a delegate over a
- * one-cell model and call it the way an item view would: create the editor, fill it from the cell,
- * write it back. The later ones use the details panel's own delegates, where the offered types
+ * Tests the combo-box cell editor in three settings. The first tests build a delegate over a model
+ * of one cell or one row and call it the way an item view would: create the editor, fill it from
+ * the cell, write it back. Then a plain table view moves the editor along a row by keyboard. The
+ * later ones use the details panel's own delegates, where the offered types
  * depend on the dialect and the edited text has to reach the column. Text is matched exactly
  * throughout, so what a cell holds or a user types is never swapped for a similar entry.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +26,14 @@
 
 private slots:
     void offersTheCellTextFirstWhenUnlisted();
+    void offersTheOptionsOfTheEditedCell();
     void selectsExactMatchesOnly_data();
     void selectsExactMatchesOnly();
     void writesOnlyAChangedText();
+    void comparesTheWrittenTextExactly_data();
+    void comparesTheWrittenTextExactly();
+    void tabMovesTheEditorAlongTheRow_data();
+    void tabMovesTheEditorAlongTheRow();
     void typeListFollowsTheEffectiveDialect_data();
     void typeListFollowsTheEffectiveDialect();
     void typedTextIsStoredAsTyped_data();
@@ -35,18 +42,52 @@
 
 namespace {
 
-// Owns the model behind the index it hands out, so an index is valid only as long as its Cell
+// Counts the setData() calls that reach the model. A QStandardItem drops a text equal to its own
+// without a signal, so itemChanged alone cannot tell a needless write from none.
+class WriteCountingModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        ++writes;
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    int writes = 0;
+};
+
+// Owns the model behind the indexes it hands out, so an index is valid only as long as its Row
 // lives.
-struct Cell
+struct Row
+{
+    Row(const QStringList &texts)
+        : model(1, int(texts.size()))
+    {
+        for (int column = 0; column < texts.size(); ++column)
+            model.setItem(0, column, new QStandardItem(texts.at(column)));
+    }
+    QModelIndex index(int column) const { return model.index(0, column); }
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int column = 0; column < model.columnCount(); ++column)
+            result << index(column).data().toString();
+        return result;
+    }
+
+    WriteCountingModel model;
+};
+
+// A row of one cell.
+struct Cell : Row
 {
     Cell(const QString &text)
-        : model(1, 1)
+        : Row(QStringList{text})
     {
-        model.setItem(0, 0, new QStandardItem(text));
     }
-    QModelIndex index() const { return model.index(0, 0); }
-
-    QStandardItemModel model;
+    QModelIndex index() const { return Row::index(0); }
 };
 
 // Makes the same two calls as a view opening an editor. The result is null if the delegate creates
@@ -59,6 +100,15 @@
     if (combo)
         delegate.setEditorData(combo.get(), index);
     return combo;
+}
+
+// Lets the view itself open the editor. The result is the combo box that then has the keyboard
+// focus, or null if something else has it.
+QComboBox *editInView(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->edit(index);
+    return qobject_cast<QComboBox *>(QApplication::focusWidget());
 }
 
 QStringList items(const QComboBox *combo)
@@ -101,6 +151,34 @@
     TextComboDelegate bare(nullptr, true, nullptr);
     combo = openEditor(bare, unknown.index(), &parent);
     QCOMPARE(items(combo.get()), QStringList{u"geometry"_s});
+}
+
+void tst_TextComboDelegate::offersTheOptionsOfTheEditedCell()
+{
+    QWidget parent;
+    const QStringList models{u"Shop"_s, u"Stock"_s};
+    const QStringList shopTables{u"orders"_s, u"customers"_s};
+    const QStringList stockTables{u"shelves"_s, u"pallets"_s};
+    // The second cell's list depends on the text of the first, as a table's does on its model.
+    TextComboDelegate delegate(
+        [&](const QModelIndex &index) {
+            if (index.column() == 0)
+                return models;
+            return index.siblingAtColumn(0).data().toString() == u"Shop"_s ? shopTables : stockTables;
+        },
+        true, nullptr);
+
+    Row row(QStringList{u"Shop"_s, u"orders"_s});
+    auto combo = openEditor(delegate, row.index(0), &parent);
+    QCOMPARE(items(combo.get()), models);
+    combo = openEditor(delegate, row.index(1), &parent);
+    QCOMPARE(items(combo.get()), shopTables);
+
+    // The next editor asks for the list again. "orders" is not in the new one, so it comes first.
+    row.model.item(0, 0)->setText(u"Stock"_s);
+    combo = openEditor(delegate, row.index(1), &parent);
+    QCOMPARE(items(combo.get()), QStringList{u"orders"_s} + stockTables);
+    QCOMPARE(combo->currentText(), u"orders"_s);
 }
 
 void tst_TextComboDelegate::selectsExactMatchesOnly_data()
@@ -145,15 +223,17 @@
     Cell cell(u"Unique"_s);
     QSignalSpy changed(&cell.model, &QStandardItemModel::itemChanged);
     auto combo = openEditor(delegate, cell.index(), &parent);
-    // Closing an editor without a change must not touch the model, because a write would look like
-    // an edit to whatever listens to itemChanged.
+    // Closing an editor without a change must not touch the model: neither may a listener hear of
+    // an edit, nor may the same text be written once more.
     delegate.setModelData(combo.get(), &cell.model, cell.index());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(cell.model.writes, 0);
 
     combo->setCurrentIndex(1);
     delegate.setModelData(combo.get(), &cell.model, cell.index());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cell.model.item(0, 0)->text(), u"Non-unique"_s);
+    QCOMPARE(cell.model.writes, 1);
 
     // An editor that is not a combo box and a null model are both ignored, so the count stays at
     // 1.
@@ -162,6 +242,98 @@
     delegate.setModelData(&notACombo, &cell.model, cell.index());
     delegate.setModelData(combo.get(), nullptr, cell.index());
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_TextComboDelegate::comparesTheWrittenTextExactly_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("free text, unchanged") << true << u"INTEGER"_s << u"INTEGER"_s << 0;
+    QTest::newRow("free text, other case") << true << u"INTEGER"_s << u"integer"_s << 1;
+    QTest::newRow("free text, prefix") << true << u"INTEGER"_s << u"INT"_s << 1;
+    QTest::newRow("free text, unlisted") << true << u"INTEGER"_s << u"geometry"_s << 1;
+    QTest::newRow("fixed list, unchanged") << false << u"TEXT"_s << u"TEXT"_s << 0;
+    QTest::newRow("fixed list, other case") << false << u"TEXT"_s << u"text"_s << 1;
+}
+
+void tst_TextComboDelegate::comparesTheWrittenTextExactly()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(int, writes);
+    QWidget parent;
+    // Two entries that differ only in case, so that a fixed list can offer both.
+    const QStringList options{u"INTEGER"_s, u"TEXT"_s, u"text"_s};
+    TextComboDelegate delegate([&](const QModelIndex &) { return options; }, editable, nullptr);
+    Cell cell(before);
+    QSignalSpy changed(&cell.model, &QStandardItemModel::itemChanged);
+    auto combo = openEditor(delegate, cell.index(), &parent);
+    // Selects the entry of a fixed list and fills the field of a free-text one.
+    combo->setCurrentText(chosen);
+    delegate.setModelData(combo.get(), &cell.model, cell.index());
+    QCOMPARE(cell.model.writes, writes);
+    QCOMPARE(changed.count(), writes);
+    QCOMPARE(cell.index().data().toString(), chosen);
+}
+
+void tst_TextComboDelegate::tabMovesTheEditorAlongTheRow_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("backward"); // Shift+Tab, else Tab
+    QTest::addColumn<QString>("chosen"); // the editor's text when the key is pressed
+
+    QTest::newRow("Tab, fixed list") << false << false << u"BLOB"_s;
+    QTest::newRow("Tab, fixed list, unchanged") << false << false << u"TEXT"_s;
+    QTest::newRow("Tab, free text") << true << false << u"geometry"_s;
+    QTest::newRow("Shift+Tab, fixed list") << false << true << u"BLOB"_s;
+    QTest::newRow("Shift+Tab, free text") << true << true << u"geometry"_s;
+    QTest::newRow("Shift+Tab, free text, unchanged") << true << true << u"TEXT"_s;
+}
+
+void tst_TextComboDelegate::tabMovesTheEditorAlongTheRow()
+{
+    QFETCH(bool, editable);
+    QFETCH(bool, backward);
+    QFETCH(QString, chosen);
+    const QStringList before{u"INTEGER"_s, u"TEXT"_s, u"DATE"_s};
+    const QStringList options = before + QStringList{u"BLOB"_s};
+    TextComboDelegate delegate([&](const QModelIndex &) { return options; }, editable, nullptr);
+    Row row(before);
+    QTableView view;
+    view.setItemDelegate(&delegate);
+    view.setModel(&row.model);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    // The middle cell has a neighbour on either side.
+    QComboBox *editor = editInView(&view, row.index(1));
+    QVERIFY(editor);
+    editor->setCurrentText(chosen);
+    if (backward)
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(editor, Qt::Key_Tab);
+    DetailsPanelFixture::settle();
+
+    const int target = backward ? 0 : 2;
+    QCOMPARE(view.currentIndex().column(), target);
+    // The first editor may be deleted by now; the one with the focus belongs to the neighbour.
+    editor = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->currentText(), before.at(target));
+    QTest::keyClick(editor, Qt::Key_Return);
+    DetailsPanelFixture::settle();
+
+    // Only the middle cell may differ, and passing through unchanged cells writes nothing.
+    QStringList expected = before;
+    expected[1] = chosen;
+    QCOMPARE(row.texts(), expected);
+    QCOMPARE(row.model.writes > 0, chosen != before.at(1));
 }
 
 void tst_TextComboDelegate::typeListFollowsTheEffectiveDialect_data()
@@ -227,8 +399,8 @@
     TableItem *orders = f.addTable(u"orders"_s, {{u"id"_s, before}});
     f.panel->setTable(f.model, orders, nullptr);
     f.window.show();
-    // Waits for an active window, not just an exposed one, because focusWidget() below is null
-    // while the application has no active window.
+    // Waits for an active window, not just an exposed one, because the editor is found by its
+    // keyboard focus and focusWidget() is null while the application has no active window.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     // The cast gives both branches a common pointer type, since the tree and the table are
     // different view classes.
@@ -240,10 +412,8 @@
         QVERIFY(f.edit(view, 0, 0, before)); // a part-typed new mapping keeps its text
     QCOMPARE(cell.data().toString(), before);
 
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QComboBox *>(editor));
+    QComboBox *editor = editInView(view, cell);
+    QVERIFY(editor);
     // Sends real key presses, since setting the text directly would bypass any completion that
     // might alter it. Typing "BIGINT" over "BIGINTEGER" must leave "BIGINT".
     QTest::keyClicks(editor, typed);
